A frame counts against the limit on pixels and frames under way until it has been reported. Reports come in order, so frames whose files are already written keep new ones out while a slower frame before them is still being encoded.

A frame that doesn't tell its size also takes the whole limit for just as long, even once it is decoded. Frames should count only while they hold memory, and by their real size once decoded, except native ones, which keep the whole limit.

Reports stay in order, though more files may be finished ahead of their reports than today.

`Room` limits how much is in memory at once. `enter()` blocks until the new frame fits, adds one to `_frames` and the frame's pixels to `_pixels`, and returns the pixel count. That number then travels by hand as `std::optional<qint64> room` through `FrameToStamp` and `FrameToFinish`. It comes back in a single place, the end of `finish()`, where `_room.leave(*frame.room)` subtracts it.

That place is too late for output files. `finish()` first calls `frame.picture.get()`, which waits for the encoding of that particular frame, and the frames are reported in their order. When `encode()` has called `writeFrame()`, the frame has been moved away and an empty `PamPicture` is returned, so hardly any memory is left. The frame still counts until every frame before it has been reported.

An example shows the cost. `maxPixels` is `1 << 27`, which is 134217728, and a frame of 8192 by 4096 pixels has 33554432, exactly a quarter of it. Assume that `_maxFrames` is at least five. Four such frames then fill the room. If the first one is slow to encode and the other three are written, `_pixels` is still 134217728 and the fifth frame waits in `enter()`, although three quarters of that memory are free. With the new code the count falls to 100663296 as soon as one of the three files is written, and the fifth frame fits exactly.

The second weakness is the frame that doesn't tell its size. `enter()` uses `pixelCount.value_or(maxPixels)` for it, which is the only safe assumption before decoding. After `taken.frame.get()` in `stamp()` the size is known, but nobody corrects the assumption. A picture of 1920 by 1080 pixels keeps 134217728 pixels occupied through stamping, encoding and reporting, when 2073600 would do. With the correction, 132144128 pixels become available as soon as it is decoded, and frames that tell their size can follow.

I could call `_room.leave()` at the end of `encode()` and drop the call in `finish()`. That gets awkward quickly, because a picture for the pipe keeps its samples until `writeToPipe()` is through, and failures can happen in `take()`, `stamp()`, `encode()` and `finish()`. Each path would need its own decision about who calls `leave()`, and a forgotten call would make the taking thread wait for ever.

So I make the claim an object, `Room::Share`, that can be moved but not copied and gives its pixels back in its destructor. Whoever holds the frame's pixels holds the share. `take()` gets it from `enter()`, `FrameToStamp` carries it to `stamp()`, and the encoding task takes it along with the frame. `leave()` becomes private to `Room`, so that the destructor of a share is the only thing that calls it.

For files, the share is a by-value parameter of `encode()` and ends when that function returns or throws. For the pipe, `encode()` moves it into an `Encoded` together with the `PamPicture`, and `finish()` holds both until the picture is written and reported. In `Encoded` the share is declared before the picture. Members are destroyed in reverse order, so the samples are freed before the room for them is given back.

The share has to be a parameter of `encode()` and not merely a capture of the lambda. The lambda lives in a `std::packaged_task` that a pool thread may destroy after the future is ready, and by then the `Sequence` with its `_room` could be gone. Because the capture is moved into the parameter, the share ends before the result is stored, and what remains in the lambda has a null `_room` that its destructor ignores.

For the unknown size I add `settle()`. It acts only on a share that was a guess, so a size that the source told is left alone. `stamp()` calls it right after decoding with the width times the height of `frame.pixels`. I skip it when `frame.native` is set: `pixels` is then only an empty layer, and the native frame may hold more parts and channels than the layer suggests. Such a frame keeps the whole room, which is the cautious choice.

Two consecutive frames of unknown size still don't overlap, since the second one needs all of `maxPixels` and `enter()` admits it only when nothing else is counted. I leave that, because nothing better is known before decoding. A settled size above `maxPixels` is possible too. `_pixels` then exceeds the limit until the frame leaves, and other frames wait just as they do for a frame that tells such a size.

Failures become simpler. If `_source->take()` or `run()` throws in `take()`, the local share is destroyed on the way to the `catch`. If decoding or stamping throws in `stamp()`, the share ends with the parameter `taken`, and the `FrameToFinish` that carries the exception needs no room. Today a frame that fails after entering keeps its room until its failure is reported. The exceptions themselves still reach `finish()` through the futures, so the reasons given to `_report.failed()` are the same.

One consequence is worth stating. When the first unreported frame is slow, or the reader of the reports is, more files can be completed ahead of their reports than `_maxFrames` allows now. Their entries wait in the queue with little more than paths and a finished future. Frames that can't be opened already queue up that way, since `take()` gives them no room, so I accept this without a second limit.

Only `enter()` ever waits on `_left`, and it is probably always called from the one taking thread, so `notify_one()` remains enough in `leave()` and also in the new `resize()`. `resize()` notifies in every case. If a frame turns out to be larger than assumed, the waiting thread merely checks its condition again and goes on waiting.

A test should pin the order of the reports for a sequence whose first frame is much larger than the rest, and the order of the pictures in the pipe. It should also run a sequence with more unreadable files than `_maxFrames` and check that it finishes and reports each of them. A case with a file that doesn't tell its size, followed by ordinary ones, would cover `settle()`. How early a frame enters depends on timing, so I would check that by reading the code and not by a time limit.

@@ -72,11 +72,52 @@
 class Room
 {
   public:
+    /// What a frame takes of it, given back at the end. Whoever holds the frame's pixels holds it, in any thread. The
+    /// room outlives it.
+    class Share
+    {
+      public:
+        Share() = default;
+        Share(Room& room, qint64 pixels, bool isGuess) : _room(&room), _pixels(pixels), _isGuess(isGuess) {}
+        Share(Share&& other) noexcept
+            : _room(std::exchange(other._room, nullptr)), _pixels(other._pixels), _isGuess(other._isGuess)
+        {
+        }
+        Share& operator=(Share&& other) noexcept
+        {
+            Share const old(std::move(*this));
+            _room = std::exchange(other._room, nullptr);
+            _pixels = other._pixels;
+            _isGuess = other._isGuess;
+            return *this;
+        }
+        ~Share()
+        {
+            if (_room)
+                _room->leave(_pixels);
+        }
+
+        /// Corrects the share of a frame that didn't tell its size. That of another one stays as it is.
+        void settle(qint64 pixels)
+        {
+            if (!_room || !_isGuess)
+                return;
+            _room->resize(_pixels, pixels);
+            _pixels = pixels;
+            _isGuess = false;
+        }
+
+      private:
+        Room* _room = nullptr;
+        qint64 _pixels = 0;
+        bool _isGuess = false;
+    };
+
     explicit Room(int maxFrames) : _maxFrames(maxFrames) {}
 
-    /// Waits until there is room. A frame that is too large goes alone, one that doesn't tell its size as well.
-    /// \return how many pixels it takes
-    qint64 enter(std::optional<qint64> pixelCount)
+    /// Waits until there is room. A frame that is too large goes alone, one that doesn't tell its size as well, until
+    /// its share is settled.
+    Share enter(std::optional<qint64> pixelCount)
     {
         constexpr qint64 maxPixels = 1 << 27; // which take up to 16 bytes for each: 2 GiB
         qint64 const pixels = pixelCount.value_or(maxPixels);
@@ -84,7 +125,15 @@
         _left.wait(lock, [&] { return _frames == 0 || (_frames < _maxFrames && _pixels + pixels <= maxPixels); });
         ++_frames;
         _pixels += pixels;
-        return pixels;
+        return Share(*this, pixels, !pixelCount);
+    }
+
+  private:
+    void resize(qint64 before, qint64 after)
+    {
+        std::lock_guard const lock(_mutex);
+        _pixels += after - before;
+        _left.notify_one();
     }
 
     void leave(qint64 pixels)
@@ -95,7 +144,6 @@
         _left.notify_one();
     }
 
-  private:
     std::mutex _mutex;
     std::condition_variable _left;
     int _maxFrames;
@@ -129,16 +177,23 @@
 struct FrameToStamp
 {
     FrameNames names;
-    std::optional<qint64> room;
+    Room::Share share;
     std::future<Frame> frame;
 };
 
+/// What has become of a stamped frame.
+struct Encoded
+{
+    /// For the samples, which are gone before it is given back.
+    Room::Share share;
+    /// Without samples if there is a file of it.
+    PamPicture picture;
+};
+
 struct FrameToFinish
 {
     FramePaths paths;
-    std::optional<qint64> room;
-    /// Without samples if there is a file of it.
-    std::future<PamPicture> picture;
+    std::future<Encoded> encoded;
 };
 
 /// One thread takes the frames from their source, this one stamps them, a third one gives the pictures to a pipe and
@@ -176,15 +231,14 @@
 
     FrameToStamp take(FrameNames const& names)
     {
-        std::optional<qint64> room;
         try
         {
-            room = _room.enter(_source->open());
-            return {names, room, run(_pool, _source->take())};
+            Room::Share share = _room.enter(_source->open());
+            return {names, std::move(share), run(_pool, _source->take())};
         }
         catch (std::exception const&)
         {
-            return {names, room, failure<Frame>()};
+            return {names, {}, failure<Frame>()};
         }
     }
 
@@ -194,24 +248,28 @@
         try
         {
             Frame frame = taken.frame.get();
+            if (!frame.native) // which may hold more than its layer tells
+                taken.share.settle(qint64(frame.pixels.width()) * frame.pixels.height());
             taken.names.values.info = frame.info;
             _scene.setValues(taken.names.values);
             _scene.stamp(frame.pixels, osg::NullFC);
-            return {paths, taken.room, run(_pool, [this, paths, frame = std::move(frame)]() mutable {
-                        return encode(std::move(frame), paths.output);
+            return {paths, run(_pool, [this, paths, frame = std::move(frame),
+                                       share = std::move(taken.share)]() mutable {
+                        return encode(std::move(frame), std::move(share), paths.output);
                     })};
         }
         catch (std::exception const&)
         {
-            return {paths, taken.room, failure<PamPicture>()};
-        }
-    }
-
-    /// \return the picture for the pipe if there is one
-    PamPicture encode(Frame frame, QString const& path) const
+            return {paths, failure<Encoded>()};
+        }
+    }
+
+    /// \param share  given back on return, before the future is ready, unless the picture needs it
+    /// \return the picture for the pipe, with its share, if there is one
+    Encoded encode(Frame frame, Room::Share share, QString const& path) const
     {
         if (_options.writesPipe)
-            return toPam(std::move(frame));
+            return {std::move(share), toPam(std::move(frame))};
         writeFrame(std::move(frame), path, _options.rules.pngCompression);
         return {};
     }
@@ -226,9 +284,9 @@
     {
         try
         {
-            PamPicture const picture = frame.picture.get();
-            if (picture.samples)
-                writeToPipe(picture);
+            Encoded const encoded = frame.encoded.get();
+            if (encoded.picture.samples)
+                writeToPipe(encoded.picture);
             _report.done(frame.paths);
         }
         catch (std::exception const& reason)
@@ -237,8 +295,6 @@
             if (_options.writesPipe) // where one that is missing would shift the others
                 endProcess(NotAllDone);
         }
-        if (frame.room)
-            _room.leave(*frame.room);
     }
 
     QThreadPool& _pool = *QThreadPool::globalInstance();
